When the first root ordering is stopped midway, a root move already found illegal is sorted ahead of moves that were never searched, and can even lead the list. Moves found illegal should come last, so that a stopped think doesn't offer one while untried moves remain.

orderRootMoves runs a quiescence search after each root move and stores the negated result in the word's score half. An illegal move returns IllegalScore, which is 32760, so its word gets -32760. A move not yet reached when the search jumps out through abortJump still has NoRootScore, which is -32767. The closing sortRootMoves is descending, so the illegal move ends up ahead of every unsearched one. The comment promises that an illegal move sinks to the end, but that holds only when the loop finishes.

Take three moves whose searches would return 40, 32760 and something unknown, because the stop comes during the third. The halves are now -40, -32760 and -32767, so the illegal move is second. If the list starts with the illegal move and the stop comes during the next one, the illegal move leads, and think promises its caller that the best move stands first. With the new mark the first example has -40, -32768 and -32767, so the untried move is second and the illegal one last. In the second example the untried moves lead in their old order.

I give illegal moves their own mark, one below NoRootScore. Reusing NoRootScore for them isn't enough: the sort is stable, so an illegal move early in the list would tie with the unsearched ones and stay ahead of them. Raising NoRootScore would affect the other places that use it as the "no score yet" value. The value -32768 is the lowest that a signed 16-bit half can hold, so I want a compile-time check that it survives withScore and scoreHalf.

Legal moves keep their scores, and a completed ordering still puts illegal moves last; only the number in their score half differs. I still have to check that the driver doesn't compare that half with -IllegalScore. An illegal move that the loop hasn't reached is unknown as such and stays among the unsearched ones. The game's own list probably holds legal moves only, so a test should pass a hand-made list with an illegal move first, stop during a later search, and expect the illegal move at the end.

@@ -8,6 +8,16 @@
 #include "search/think.h"
 
 namespace search {
+
+namespace {
+
+// The score half of a move that the first ordering found illegal. It lies one
+// below NoRootScore, the mark of a move without a score, and is the lowest
+// value that a half can hold, so no other move sorts behind it.
+constexpr int IllegalRootScore = NoRootScore - 1;
+static_assert(board::scoreHalf(board::withScore(board::NoMove, IllegalRootScore)) == IllegalRootScore);
+
+}  // namespace
 
 // A list longer than the snapshot can hold is searched in its first
 // RootListSize - 1 moves only: every later step then sees a list that
@@ -58,8 +68,10 @@
 }
 
 // A cheap first order: a full-window quiescence search after each move. An
-// illegal move comes back as illegalScore and sinks to the end. A stop in the
-// middle still sorts what was scored, so finished moves lead.
+// illegal move comes back as IllegalScore and is marked IllegalRootScore, so it
+// sinks to the end. A stop in the middle still sorts what was scored: finished
+// legal moves lead, unsearched moves follow in their old order, and the moves
+// already found illegal come last.
 void orderRootMoves(int side, board::Move* moves, board::Position& position) {
     resetRootScores(moves);
     currentIteration.store(0, std::memory_order_relaxed);
@@ -69,7 +81,8 @@
         const int n = rootListLength(moves);
         for (int i = 0; i < n; ++i) {
             const int result = startSearch(side, moves[i], CheckLegality, 0, -InfiniteScore, InfiniteScore, position);
-            moves[i] = board::withScore(moves[i], -result);
+            const bool illegal = result == IllegalScore;
+            moves[i] = board::withScore(moves[i], illegal ? IllegalRootScore : -result);
         }
     }
     sortRootMoves(moves);
